The default look and feel tests say that components which existed while TemplateLookAndFeel was installed draw with JUCE's own default once it is withdrawn. However, no progress bar or push button is drawn after the look has been destroyed. The window test checks the close button only, and after withdrawal it would also pass if the window had no close button. Please cover a progress bar and a text button that outlive the look, and check the minimise, maximise and close buttons before and after withdrawal. A stale pointer or a leftover glass button should make these tests fail.

The comment after the block in the first test promises two things: that whatever existed while the look was installed draws with JUCE's default again, and that AddressSanitizer would catch a read of the destroyed object. Only the part about later components is exercised there. The last check on bar compares the address returned by getLookAndFeel(), and then the block closes and bar is gone. The component drawn afterwards is later, which is constructed after the withdrawal and so had no chance to pick up the old look.

An address comparison is weaker than drawing. It shows that getLookAndFeel() returns something else, but not that painting an existing component uses that answer. The risky order is the one in which the component survives, the look is destroyed and the component is then painted. I want a test with exactly that order, for a progress bar and for a text button, because both are drawn through overrides that TemplateLookAndFeel declares.

I prefer a separate test to turning the existing block inside out. The present test keeps its checks as they are, and the new one can hold the look in a std::unique_ptr, as the window test already does, so that reset() destroys it while bar and button are still alive. The comment in the first test then has to claim less: it should speak only of a component created afterwards.

For the bar, drawsTheTemplateFrame already tells the two looks apart, so I can expect true before the withdrawal and false after the look is destroyed. The button has no such helper, and a hard-coded pixel colour would tie the test to the details of a glass bar. Comparing whole images is simpler. The surviving button must differ from the image taken while the look was installed, and it must match a new button with the same text and size. The second comparison matters because a button that paints wrongly or not at all would also differ from the glass image.

That needs a small helper, looksTheSame, which compares bounds first and then each pixel. Exact equality is reasonable here because both images come from renderComponent, which uses JUCE's software renderer, and both buttons have the text "b", a size of 80 by 30 and no user interaction. I would not use exact equality against stored images, since fonts probably differ between machines, but here both images are made in the same process.

The window test has a similar gap. Before the withdrawal it checks that getCloseButton() returns a GlassWindowButton, and it says nothing about the minimise and maximise buttons, although the look and feel creates a glass button for each title-bar button a window asks for. Afterwards it expects the dynamic_cast of the close button to give nullptr. A dynamic_cast of a null pointer also gives nullptr, so that check cannot tell a rebuilt button from a missing one.

Two examples show the difference. If getCloseButton() returned nullptr after the withdrawal, the present EXPECT_EQ would pass, while the new loop fails on its EXPECT_NE for the button itself. If the maximise button alone stayed a GlassWindowButton, the present lines would again pass, because they never ask for it, while the loop finds a non-null cast and fails. With three ordinary JUCE buttons, both versions pass. The width check on the close button stays, and I do not extend it to the other two buttons, because their sizes are a layout question and not part of the withdrawal.

In the new test the default must be set to nullptr before reset(), which is the order TemplateLookAndFeel asks for. The glass image of the button has to be taken before that point, and all later rendering must come after reset(), or AddressSanitizer would have nothing to catch. Only test code changes, and the existing check on the close button is kept inside the loops that now cover its neighbours as well.

@@ -9,6 +9,20 @@
 
 namespace
 {
+    // Whether two images have the same size and the same colour at every pixel.
+    bool looksTheSame (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     // The right end of the program's frame around a partly filled progress bar: white
     // contrasting 0.2, where JUCE's own default look draws a rounded bar with no such frame.
     bool drawsTheTemplateFrame (juce::Component& component)
@@ -40,12 +54,38 @@
         EXPECT_NE (&bar.getLookAndFeel(), &lookAndFeel);
     }
 
-    // Whatever existed while it was installed, and whatever comes after, draws with JUCE's own
-    // default again; AddressSanitizer would catch a read of the destroyed object here.
+    // A component created afterwards draws with JUCE's own default again; AddressSanitizer would
+    // catch a read of the destroyed object here.
     juce::ProgressBar later (value);
     later.setSize (200, 30);
     EXPECT_FALSE (drawsTheTemplateFrame (later));
     EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&later.getLookAndFeel()), nullptr);
+}
+
+TEST (DefaultLookAndFeel, ComponentsThatOutliveItDrawWithTheDefaultAgain)
+{
+    double value = 0.3;
+    auto lookAndFeel = std::make_unique<TemplateLookAndFeel>();
+    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+
+    juce::ProgressBar bar (value);
+    bar.setSize (200, 30);
+    juce::TextButton button ("b");
+    button.setSize (80, 30);
+
+    EXPECT_TRUE (drawsTheTemplateFrame (bar));
+    const auto glassButton = renderComponent (button);
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    lookAndFeel.reset();
+
+    // Both components are still alive, so AddressSanitizer would catch a stale pointer here.
+    EXPECT_FALSE (drawsTheTemplateFrame (bar));
+    EXPECT_FALSE (looksTheSame (renderComponent (button), glassButton));
+
+    juce::TextButton newButton ("b");
+    newButton.setSize (80, 30);
+    EXPECT_TRUE (looksTheSame (renderComponent (button), renderComponent (newButton)));
 }
 
 TEST (DefaultLookAndFeel, WindowsRebuildTheirButtonsWhenItIsWithdrawn)
@@ -57,7 +97,9 @@
     window.setBounds (50, 50, 300, 200);
 
     EXPECT_NE (dynamic_cast<TemplateLookAndFeel*> (&window.getLookAndFeel()), nullptr);
-    EXPECT_NE (dynamic_cast<GlassWindowButton*> (window.getCloseButton()), nullptr);
+    for (auto* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+        EXPECT_NE (dynamic_cast<GlassWindowButton*> (button), nullptr);
+
     EXPECT_EQ (window.getCloseButton()->getWidth(), window.getTitleBarHeight() - window.getTitleBarHeight() / 8);
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -65,6 +107,11 @@
 
     // The window asked JUCE's default look for new buttons, so nothing of the old look is left.
     EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&window.getLookAndFeel()), nullptr);
-    EXPECT_EQ (dynamic_cast<GlassWindowButton*> (window.getCloseButton()), nullptr);
+    for (auto* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+    {
+        EXPECT_NE (button, nullptr);
+        EXPECT_EQ (dynamic_cast<GlassWindowButton*> (button), nullptr);
+    }
+
     EXPECT_NE (renderComponent (window).getPixelAt (150, 100).getAlpha(), 0);
 }
